When the store holds more than one daily summary for the same day, loading keeps whichever record happens to be read last. An older review can therefore replace a newer one after a load. Loading should keep the summary that was generated most recently for that day, whatever order the records are read in, so that the user sees the latest review.

loadAll() files each record under the date key of the date inside the record, not under the date in its store key. Two store keys can therefore lead to the same map entry. When that happens, insert_or_assign overwrites whatever is there, and the comment says so: the one read later wins. Reading order comes from the store's keys and says nothing about which review is newer. Each DailySummary does carry that information in generatedAt(), but the load ignores it.

Suppose one key ends in 2025-03-08 and its record has that date and was generated at 21:00. A second key ends in 2025-03-09, but its record also has the date 2025-03-08 and was generated at 08:00 that day. If they are read in that order, the present code stores the 21:00 summary and then replaces it with the 08:00 one. With the generation times compared, the second record is older than the one already filed, so the 21:00 summary stays. In the opposite reading order, both versions end with the 21:00 summary. The difference matters in use because the daily summary screen passes a fresh result to addSummary() and the analysis screen calls loadAll(). A stray older record could therefore bring back an outdated review.

I considered preferring the record whose store key matches its own date. That would still be a guess about age, since a record under a mismatched key can be the newer one. generatedAt() answers the question directly, and DailySummary::fromJson requires it to be present and to parse, so every record that gets this far has a usable value. Removing the losing record from the store is another possibility, but a load should not delete saved data, so I only choose what goes into the map.

The comparison goes into a small file-local function, fileNewest, which takes the map and the summary just read. A day with no entry gets the summary. A day with an entry keeps it only if the new summary's generatedAt() is strictly earlier. For equal times the summary read later still wins, which is today's result for that case. QDateTime compares instants, so two texts with different offsets are still ordered correctly. If the device clock was wrong when a review was generated, its time is wrong too, and I accept that because the record holds no better evidence. Parsing stays inside the try block, so an unreadable record still reaches the same catch and never takes part in the comparison.

A test should store two records with the same inner date under different keys and give them different generation times. It should then swap which key holds the newer record and expect the newer summary both times, so that it does not depend on the order of the keys. A second case with equal generation times only needs to check that the day has exactly one entry. The comment in the loop about the later-read record winning has to change, because it would no longer be true.

@@ -14,6 +14,26 @@
 namespace vorlo {
 
 using platform::debugLog;
+
+namespace {
+
+// Files a summary read from the store under the date key of its own date. If the day already has
+// one, the summary generated later stays, since the order in which the records are read says
+// nothing about their age; of two generated at the same moment, the one filed last stays.
+void fileNewest(DailySummaryMap &summaries, DailySummary summary)
+{
+    const QString day = DailySummary::dateKey(summary.date());
+    const auto known = summaries.find(day);
+    if (known == summaries.end()) {
+        summaries.emplace(day, std::move(summary));
+        return;
+    }
+    if (summary.generatedAt() < known->second.generatedAt())
+        return;
+    known->second = std::move(summary);
+}
+
+} // namespace
 
 // The prefix is fixed here, so later loads and saves keep to the user of that moment.
 DailySummaryNotifier::DailySummaryNotifier(std::shared_ptr<StorageService> storage)
@@ -43,10 +63,9 @@
                                                                       platform::JsonSource::storedValue);
             if (!read)
                 throw RecordFormatError(read.error.toStdString());
-            const DailySummary summary = DailySummary::fromJson(read.value);
             // Filed under the date inside the record, not the one in its key; if two records share
-            // a date, the one read later wins.
-            loaded.insert_or_assign(DailySummary::dateKey(summary.date()), summary);
+            // a date, the one generated later wins.
+            fileNewest(loaded, DailySummary::fromJson(read.value));
         } catch (const std::exception &e) {
             debugLog(
                 QStringLiteral("DailySummaryNotifier: skipped unreadable %1: %2").arg(key, platform::errorText(e)));
